When a job starts on a set that another job is just finishing with, it fails at once as busy, even if the lock would be free a few milliseconds later. The user then has to start the job again by hand for no good reason.

A job should wait briefly, about a second in total, for a busy set to be released and then carry on as usual. If the set is still held after that, the job should report it as busy, as it does today. A cancel should cut the wait short, and lock errors other than busy should still be reported without waiting.

LockSet calls fs_.LockFile once. If the result is not Ok, it resets lock_ to kInvalidHandle, and a code of kBusy turns straight into a kSetBusy failure. Nothing separates a set that is held for minutes from one whose holder is about to call UnlockSet. The second case is the awkward one, because the failure is already out of date when the user reads it.

A bounded retry around that single call fits the need. The lock is taken by a call that returns at once with kBusy, so asking again after a pause is the only way to wait with what this code already uses. A blocking lock would need a new operation on fs_, and it would also make a cancel hard to honour. The retry belongs in LockSet and not in its callers, because each of them would otherwise need the same loop, and kSetBusy would stop meaning that the set is really in use.

For the timing I want a quick release to be noticed quickly, without polling hard for the whole second. The pause therefore starts at 10 ms and doubles up to 160 ms. With ten retries the pauses are 10, 20, 40 and 80 ms and then six times 160 ms, which makes 1110 ms. I count retries and do not compare against a clock, so the number of LockFile calls is fixed: at most eleven, the first try included. That is easier to test than a deadline, which would depend on how the machine schedules the thread.

Take a set whose holder releases it 25 ms after LockSet is entered. Under the present lines the only LockFile call returns kBusy and the job ends with kSetBusy. Under the new lines the tries come at about 0, 10 and 30 ms. The third one succeeds, locked.Ok() is true, and LockSet goes on past the failure branch with a valid lock_. If the holder keeps the set for a minute, all eleven tries return kBusy, and the job ends with the same kSetBusy failure for set.folder + name, only about 1.1 seconds later.

Cancellation needs care, because a loop that sleeps must not ignore it. I check Cancelled() after each busy try and before each pause, so a cancel is acted on after at most one pause of 160 ms and one more try. That last try can still succeed if the set has just been released. In that case LockSet continues with the lock held, just as it does now when a cancel arrives around a successful lock. I see no reason to treat that case differently.

The question is what to report when a cancel ends the wait. The present code returns the busy failure directly and does not go through Fail, so a busy set is reported as busy even when the job is already cancelled. I keep that rule. The statement is still true, and a caller that is cancelled before it meets a busy set gets the same outcome after a single try and no pause. The comment at the top of the file should say so, since the rule now also covers a wait that was cut short.

Other errors must not be delayed. A missing folder or a refused permission does not go away in a second, so any code other than kBusy leaves the loop at once and reaches Fail with kLock as before. A free set also costs nothing extra: the first try succeeds, and neither Cancelled() nor a pause comes into play.

The handle needs attention as well. The present code resets lock_ after a failed call so that a later UnlockSet does nothing. With several calls I want that to hold after each failed try, so that every retry starts from a handle marked as not held. The reset therefore moves into the lambda that makes the try, next to the LockFile call. The loop itself is a small template that takes the try and the cancel check as callables, which keeps LockSet readable and needs no new member in the class.

One consequence deserves thought. A job that waited has a PartSet that was probably built before the other job finished, so it may describe files that have changed since. This is not a new kind of race, because calling LockSet a second later with the same set already gives the same situation. The short limit also keeps the window small. It still has to be checked that no caller treats a successful lock as proof that its set is fresh.

Tests should use a file system double whose LockFile returns kBusy a chosen number of times. Two busy results followed by success should give a successful LockSet after three calls. Permanent kBusy should give kSetBusy after eleven calls. Permanent kBusy with a job cancelled from the start should give kSetBusy after one call, and a different error should give kLock after one call. After each failure, UnlockSet should not reach UnlockFile.

@@ -1,13 +1,16 @@
 /*
  * Holds the steps that jobs share: progress and log reporting, making and removing folders,
- * locking a set, and owning one open file handle. LockSet takes the set's lock, then settles an
- * interrupted commit, then sweeps leftover temporaries, and UnlockSet releases the lock. Failures
- * pass through Job::Fail, which lets a cancel win over the error it caused, except for a busy set,
- * which is reported directly.
+ * locking a set, and owning one open file handle. LockSet takes the set's lock, waiting about a
+ * second when another job holds it, then settles an interrupted commit, then sweeps leftover
+ * temporaries, and UnlockSet releases the lock. Failures pass through Job::Fail, which lets a
+ * cancel win over the error it caused, except for a busy set, which is reported directly, even
+ * when a cancel ended the wait.
  */
 #include "engine/job.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "engine/commit_journal.h"
@@ -16,6 +19,31 @@
 #include "engine/sfv_file.h"
 
 namespace qihe {
+
+namespace {
+
+// The pause between two tries for a busy lock starts short, so a quick release is noticed quickly,
+// and doubles up to the longest one. Ten retries wait about 1.1 seconds in all.
+constexpr int kLockRetries = 10;
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{160};
+
+// Calls tryLock until it gives something other than busy, the retries are used up, or stopped says
+// so. Gives the result of the last try. Errors other than busy don't pass with time, so they are
+// returned at once.
+template <typename TryLock, typename Stopped>
+FileError LockWithWait(const TryLock& tryLock, const Stopped& stopped) {
+  std::chrono::milliseconds pause = kFirstLockPause;
+  for (int left = kLockRetries; left > 0; --left) {
+    const FileError result = tryLock();
+    if (result.code != FileErrorCode::kBusy || stopped()) return result;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+  }
+  return tryLock();
+}
+
+}  // namespace
 
 Text Dir(const Text& folder) {
   if (folder.empty()) return ".";
@@ -99,9 +127,15 @@
 JobOutcome Job::LockSet(const PartSet& set) {
   const Text name = set.OutputName();
   lockPath_ = SetLockPath(set);
-  if (const FileError locked = fs_.LockFile(lockPath_, &lock_); !locked.Ok()) {
+  const auto tryLock = [this] {
+    const FileError tried = fs_.LockFile(lockPath_, &lock_);
     // Marks the lock as not held, so a later UnlockSet does nothing.
-    lock_ = kInvalidHandle;
+    if (!tried.Ok()) lock_ = kInvalidHandle;
+    return tried;
+  };
+  // The job holding the set may be about to finish, so a busy set gets a short wait.
+  const FileError locked = LockWithWait(tryLock, [this] { return Cancelled(); });
+  if (!locked.Ok()) {
     if (locked.code == FileErrorCode::kBusy) {
       return JobOutcome::Failure(JobFailure::kSetBusy, set.folder + name);
     }
@@ -131,6 +165,7 @@
 
 void Job::UnlockSet() {
   if (lock_ == kInvalidHandle) return;
+  // A job waiting in LockSet for the same set can take the lock at its next try after this.
   fs_.UnlockFile(lock_, lockPath_);
   lock_ = kInvalidHandle;
 }
